Video whose display matrix combines a left-right flip with a quarter turn comes out upside down. A stream whose matrix simply swaps the picture's two axes is given a filter that leaves it half a turn away from upright, in conversion and in the preview player alike. Such streams should be shown upright, and their reported rotation should match. A mirrored matrix at an angle that is no quarter turn should leave the picture exactly as stored, whereas today it is still flipped. Orientations without a flip, and plain left-right or top-bottom flips, must keep their current results.

OrientationOfMatrix turns a display matrix into a Rotation and a Mirrored flag, and UprightFilter turns that pair into filter text. The two only work together if they agree on the order of the flip and the turn. TOrientation defines that order: the stored picture is flipped left to right first, then turned clockwise by Rotation. UprightFilter follows it, since a flip followed by a clockwise quarter turn is indeed transpose=clock_flip. OrientationOfMatrix does not follow it.

The fault is in how the flip is undone. The matrix maps a stored point (p, q) to screen x = a*p + c*q and screen y = b*p + d*q, where a, b, c and d are matrix[0], matrix[1], matrix[3] and matrix[4]. The present code negates turned[0] and turned[3], which are the two coefficients of screen x. That undoes a flip made on the screen after the turn, not one made on the stored picture before it. For 0 and 180 degrees the order makes no difference, so plain flips come out right. For 90 and 270 degrees the two orders differ by half a turn.

The matrix that swaps the axes shows this, with matrix[1] and matrix[3] at 65536 and matrix[0] and matrix[4] at 0. The determinant is negative, so Mirrored is true. After the negation, av_display_rotation_get still sees matrix[1] positive and matrix[0] zero, and it returns -90. So clockwise is 90 and UprightFilter answers transpose=clock_flip. The matrix sends the stored top-right corner to the bottom left, but clock_flip leaves that corner at the top right. The right answer is Rotation 270 with Mirrored, which gives transpose=cclock_flip. The opposite matrix, with both entries at -65536, has the reverse error: it yields 270 where 90 is right.

The second problem is the branch for angles that are no quarter turn. Its comment promises that the picture is shown as stored, but the branch only resets Rotation and returns o with Mirrored still set. Take a flip followed by a 30 degree clockwise turn. Today clockwise becomes 330, Rotation becomes 0, Mirrored stays true, and the filter is hflip. The declared contract of OrientationOf says upright for such an angle, so the flip should go as well.

The smallest repair would negate turned[0] and turned[1] instead. It would fix the quarter turns, but the order convention would remain spread over a sign trick in one function and a switch in another, and that separation is what lets the two disagree. I prefer one table, kUprightCases, with a row for each of the eight ways a picture can lie on the screen. Each row holds the direction of the stored top edge, the orientation and the filter text, and both functions read from it.

The top edge is a convenient key because av_display_rotation_get already measures it. The function takes its angle from matrix[0] and matrix[1], which are the image of the stored x axis. Given the untouched matrix, it reports where the top edge runs on the screen, with any flip included. Without a flip that direction equals Rotation. With a flip the edge is reversed before the turn, so the direction is Rotation plus 180 degrees, modulo 360. The copy into turned and its sign changes are then unnecessary.

With the new lines the axis-swapping matrix gives clockwise 90 and mirrored true. The row with TopEdge 90 and a flip holds Rotation 270 and transpose=cclock_flip, which is the plain transpose that the matrix asks for. The matrix with a flip and a 30 degree turn gives clockwise 210. No row has that value, so the function returns a default TOrientation and the filter text is empty.

Unmirrored matrices go through the same call, the same rounding and the same modulo step as before, and their rows repeat the old values, so their results do not move. The tolerance of about half a degree around a quarter turn therefore stays. I considered comparing the matrix entries directly, without the library call, but that would mean choosing a new tolerance and new rules for sheared matrices, and nothing here needs either. The NaN check also stays, because a matrix with an empty column still has no angle.

UprightFilter keeps its answer for a Rotation outside the four documented values: hflip when mirrored, otherwise an empty string. No row matches such a value, so this becomes the fallback after the loop.

The callers need no change. Conversion passes the orientation on to UprightFilter, and the player calls UprightFilter on the result of OrientationOf, so both get the corrected text. SwapsSides treats 90 and 270 alike, so shown sizes and aspects of mirrored quarter turns stay the same. What a caller can notice is the Rotation value itself: 90 and 270 trade places for mirrored pictures. If the probe prints that value, which still has to be checked, its output changes accordingly.

A static_assert checks the relation between TopEdge, Rotation and Mirrored in every row, so a wrong row fails to compile. It cannot judge the filter names, so tests should pin those. I would run all eight exact matrices through OrientationOfMatrix and UprightFilter, with the two mirrored quarter turns as the cases that change. A mirrored matrix at 30 degrees should give Rotation 0, Mirrored false and an empty filter. One unmirrored matrix a fraction of a degree off 90 should still give transpose=clock.

@@ -9,28 +9,53 @@
 
 namespace quillon {
 
+namespace {
+
+// One of the eight ways a stored picture can lie on the screen. What the matrix does and the filter
+// that does the same stand side by side, so that the two cannot disagree.
+struct TUprightCase {
+  int TopEdge;  // where the stored top edge runs on the screen, in degrees clockwise from rightwards
+  TOrientation Orientation;
+  const char* Filter;
+};
+
+// A flip then a quarter turn is a transpose with a flip of its own.
+constexpr TUprightCase kUprightCases[] = {
+    {0, {0, false}, ""},
+    {90, {90, false}, "transpose=clock"},
+    {180, {180, false}, "hflip,vflip"},
+    {270, {270, false}, "transpose=cclock"},
+    {180, {0, true}, "hflip"},
+    {270, {90, true}, "transpose=clock_flip"},
+    {0, {180, true}, "vflip"},
+    {90, {270, true}, "transpose=cclock_flip"},
+};
+
+// The flip comes before the turn and reverses the top edge: half a turn more than Rotation.
+constexpr bool TopEdgesFollowOrientation() {
+  for (const TUprightCase& row : kUprightCases) {
+    const int flipped = row.Orientation.Mirrored ? 180 : 0;
+    if (row.TopEdge != (row.Orientation.Rotation + flipped) % 360) return false;
+  }
+  return true;
+}
+static_assert(TopEdgesFollowOrientation(), "a row's top edge does not match its orientation");
+
+}  // namespace
+
 TOrientation OrientationOfMatrix(const int32_t matrix[9]) {
-  TOrientation o;
   const double a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
-  o.Mirrored = a * d - b * c < 0;
-  // A mirrored matrix is a turn after a left-right flip: undo the flip of the x column first.
-  int32_t turned[9];
-  for (int i = 0; i < 9; ++i) turned[i] = matrix[i];
-  if (o.Mirrored) {
-    turned[0] = -turned[0];
-    turned[3] = -turned[3];
-  }
-  const double angle = ff.av_display_rotation_get(turned);  // counter-clockwise, as the matrix says
+  const bool mirrored = a * d - b * c < 0;
+  // The angle is that of the stored top edge on the screen, with the flip, if any, included.
+  const double angle = ff.av_display_rotation_get(matrix);  // counter-clockwise, as the matrix says
   if (std::isnan(angle)) return {};
   long clockwise = std::lround(-angle);
   clockwise = ((clockwise % 360) + 360) % 360;
-  if (clockwise % 90 != 0) {
-    // Not a quarter turn: shown as stored rather than turned wrongly.
-    o.Rotation = 0;
-    return o;
+  for (const TUprightCase& row : kUprightCases) {
+    if (row.TopEdge == clockwise && row.Orientation.Mirrored == mirrored) return row.Orientation;
   }
-  o.Rotation = static_cast<int>(clockwise);
-  return o;
+  // Not a quarter turn: shown as stored rather than turned or flipped wrongly.
+  return {};
 }
 
 TOrientation OrientationOf(const AVStream& stream) {
@@ -43,13 +68,11 @@
 }
 
 std::string UprightFilter(TOrientation o) {
-  // A flip then a quarter turn is a transpose with a flip of its own.
-  switch (o.Rotation) {
-    case 90: return o.Mirrored ? "transpose=clock_flip" : "transpose=clock";
-    case 180: return o.Mirrored ? "vflip" : "hflip,vflip";
-    case 270: return o.Mirrored ? "transpose=cclock_flip" : "transpose=cclock";
-    default: return o.Mirrored ? "hflip" : "";
+  for (const TUprightCase& row : kUprightCases) {
+    if (row.Orientation.Rotation == o.Rotation && row.Orientation.Mirrored == o.Mirrored) return row.Filter;
   }
+  // A Rotation that is no quarter turn leaves only the flip.
+  return o.Mirrored ? "hflip" : "";
 }
 
 AVRational StoredSampleAspect(const AVStream& stream) {
